When a shapefile or MapInfo table without a subset string is committed, the features written are read back by id, but the deleted ones are not. If a deletion never reaches the file, the commit still succeeds and the layer's feature count drops anyway. Such a commit should fail like any other that does not read back as written.

Read-back errors about missing features, or deleted ones still present, also name just one feature. With several, the message should give the lowest five ids and count the rest. The wording for a single feature stays as it is.

The gap is in `readCommitBackInPlace()`. After the files open again, it calls `verifyGiven()`, which covers the features added and changed, and then goes straight on to the feature count. Nothing at that point asks whether the features in `mCommitDeleted` are really gone from the file.

The count cannot reveal the problem, because it takes the deletions for granted. `mFeatureCount` grows by `held - mRecordsAtBegin` and then shrinks by `mCommitDeleted.size()`. As the comment there says, records marked deleted stay among the records, so `held` is the same whether or not the mark reached the disk. Any comparison of record totals made earlier in the function has probably the same blind spot.

Take a shapefile of 10 records from which the user deletes ids 3 and 7, and suppose neither mark lands. `held` and `mRecordsAtBegin` are both 10, so the layer's count goes from 10 to 10 + 0 - 2 = 8 and the commit goes through. The file still holds 10 live features, and the next opening shows them all. With the new check, the function returns "the file does not read back as written: features 3, 7 that were deleted are still there" before it touches the count.

The right check already exists for data sources with transactions. `verifyTransaction()` reads each deleted id through `readById()` under a `WriteScope`, skips ids that are also in `mCommitGiven`, and fails if a feature comes back. I want the same rule in both places, so I move it into a function local to this file, `deletedStillThere()`, and call it from both. A second copy of the loop would be shorter to write, but the two could drift apart in how they treat a feature that is written again after its deletion.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this change stays within the one source file. The local function therefore takes the two containers and a callable that reads a feature by id, and the member functions pass a lambda around `readById()`. It is a template over the containers, so it does not have to repeat their exact types. The `WriteScope` stays with the callers, since that type is private to the provider.

I place the new check after `verifyGiven()` and before the count is updated. That way `mFeatureCount` is adjusted only once the deletions are known to have landed, and the subtraction of `mCommitDeleted.size()` rests on something that has been checked. A non-empty reason goes out through the same return text that `verifyGiven()` failures use, so whatever the caller does with a failed read-back, including putting the kept copy back, should apply here without further work.

I considered running the same check in the read-back that opens the source anew, and I decide against it. A format that repacks its file on a deletion can give an old id to another feature, and reading by that id would then report a deletion that did land as one that did not. The drivers read back in place write records into their places, so an id keeps naming the same record. I extend the comment in `readsBackInPlace()` to say that the records marked deleted are read back too.

The second half of the need is the message. Both loops stop at the first bad feature, so a user who loses eight features learns about one. Suppose a commit adds features 21 to 28 and none of them can be read back. The present `verifyGiven()` reports one of them, for instance "feature 21 is not in the file". The new one reports "features 21, 22, 23, 24, 25 and 3 more are not in the file", which shows at once that the failure is not confined to one record.

`namedFeatures()` builds that list. It sorts the ids, so the text does not depend on the order in which the container yields them, and it stops at five ids so that a failed commit of thousands of features still gives a readable message. For exactly one feature I keep both existing sentences word for word. Anything that looks for "feature %1 is not in the file" or "feature %1 that was deleted is still there" with a single id keeps working.

Going on after the first bad feature means more reads, but only in a commit that fails anyway, and at most one read per feature given or deleted. In `verifyGiven()`, once something is missing, the features that do read back are destroyed at once instead of being collected in `back`, because no comparison follows. Those collected before the first gap are still released by the existing loop at the end. `ok` is now derived from `missing.isEmpty()`, so `verifyFeatures()` still runs only when every feature was found.

A successful commit in place now pays one read by id for each deleted feature, which it did not before. I accept that, because it grows with the number of deletions and not with the size of the file, and it is what the transaction path already does. Drivers may also report an error for each record marked deleted when it is asked for by id. I therefore create the `ErrorCapture` inside the loop, one per read, so that a large deletion does not pile up messages in a single capture.

One limit remains, and `verifyTransaction()` has it today as well: a null result from `readById()` counts as gone, even if the read failed for another reason. I cannot separate the two cases by the captured errors, since a record properly marked deleted may itself raise one. A feature that does come back is solid evidence of a lost deletion, so the check raises no false alarm on that account.

In `verifyTransaction()`, `difference` is now assigned from the shared function even when nothing is wrong, which leaves it empty before `verifyGiven()` runs. An id that is both deleted and given is still skipped and compared as a written feature, as before. The comment at the head of the file speaks only of the read-back of what was written, so I add the deletions there.

A test should delete two features from a shapefile, commit, and expect success, a count reduced by two and neither id readable after reopening; the same run on a MapInfo table covers the other driver. To pin down the failure, a test has to clear the deletion mark between the write and the read-back, then expect the commit to fail and the count to be unchanged. The messages deserve cases with one, two, five and six affected features: one keeps the singular sentence, five are listed without a remainder, and six end in "and 1 more".

@@ -1,7 +1,7 @@
 // The OGR provider's commit of the layer (beginCommit(), endCommit()): the files its copy
 // keeps and the copy a commit the program did not finish left, the commit in a transaction of
-// the data source or of a file without them, the read-back of what it wrote, the copy put
-// back when it fails, and the opening anew after a rollback.
+// the data source or of a file without them, the read-back of what it wrote and deleted, the
+// copy put back when it fails, and the opening anew after a rollback.
 
 #include "skrogrprovider.h"
 #include "skrogrprovider_p.h"
@@ -32,6 +32,56 @@
 #include <cstring>
 
 using namespace SkrOgrProviderDetail;
+
+namespace
+{
+  //! How many features the reason of a failed commit names by their ids; the others it counts.
+  constexpr int FEATURES_NAMED = 5;
+
+  /**
+   * The features \a ids as the reason of a failed commit names them: the lowest ids, in
+   * ascending order, then how many more there are.
+   */
+  QString namedFeatures( QVector<GIntBig> ids )
+  {
+    std::sort( ids.begin(), ids.end() );
+    QStringList named;
+    for ( int i = 0; i < ids.size() && i < FEATURES_NAMED; ++i )
+      named << QString::number( ids.at( i ) );
+    const QString text = named.join( QStringLiteral( ", " ) );
+    const int more = ids.size() - named.size();
+    return more > 0 ? SkrOgrProvider::tr( "%1 and %2 more" ).arg( text ).arg( more ) : text;
+  }
+
+  /**
+   * Which of the features \a deleted by a commit \a read (a feature by its id, null when it
+   * is not there) still finds, as the reason the commit fails for; empty when all are gone.
+   * Those among \a given were written again after they were deleted: they are read back as
+   * given, not here.
+   */
+  template <typename Ids, typename Given>
+  QString deletedStillThere( const Ids &deleted, const Given &given, const std::function<OGRFeatureH( GIntBig )> &read )
+  {
+    QVector<GIntBig> still;
+    for ( const GIntBig fid : deleted )
+    {
+      if ( given.contains( fid ) )
+        continue;
+      // (a driver may report an error for each record marked deleted: held for one read only)
+      SkrOgrUtils::ErrorCapture quiet;
+      if ( OGRFeatureH feature = read( fid ) )
+      {
+        OGR_F_Destroy( feature );
+        still << fid;
+      }
+    }
+    if ( still.isEmpty() )
+      return QString();
+    if ( still.size() == 1 )
+      return SkrOgrProvider::tr( "feature %1 that was deleted is still there" ).arg( still.first() );
+    return SkrOgrProvider::tr( "features %1 that were deleted are still there" ).arg( namedFeatures( still ) );
+  }
+}
 
 //
 // The commit's files
@@ -530,8 +580,8 @@
 {
   // The drivers that write a commit's records into their places in the files: the driver
   // lets go of the files, which open again as they were and read back by id (the records
-  // written, not the file). A layer with a subset string counts its features through it: it
-  // is read back by opening it anew.
+  // written and those marked deleted, not the file). A layer with a subset string counts its
+  // features through it: it is read back by opening it anew.
   static const QStringList sDrivers { QString::fromLatin1( SHAPEFILE_DRIVER ), QStringLiteral( "MapInfo File" ) };
   return sDrivers.contains( driverName() ) && mSubsetString.isEmpty();
 }
@@ -585,6 +635,14 @@
   QString difference;
   if ( !verifyGiven( difference ) )
     return tr( "the file does not read back as written: %1" ).arg( difference );
+  // the features deleted are gone: a record marked deleted is counted all the same, so one
+  // whose mark did not reach the file shows only as it is read by its id
+  {
+    const WriteScope unfiltered( this );
+    difference = deletedStillThere( mCommitDeleted, mCommitGiven, [this]( GIntBig fid ) { return readById( fid ); } );
+  }
+  if ( !difference.isEmpty() )
+    return tr( "the file does not read back as written: %1" ).arg( difference );
   // the layer counts what the files hold now: the records added, not those marked deleted
   const bool added = held != mRecordsAtBegin;
   if ( held >= 0 && mRecordsAtBegin >= 0 )
@@ -763,19 +821,10 @@
   // the deleted features are gone (each read by its id)
   {
     const WriteScope unfiltered( this );
-    SkrOgrUtils::ErrorCapture quiet;
-    for ( GIntBig fid : qAsConst( mCommitDeleted ) )
-    {
-      if ( mCommitGiven.contains( fid ) )
-        continue; // written again after it was deleted: read back as given
-      if ( OGRFeatureH still = readById( fid ) )
-      {
-        OGR_F_Destroy( still );
-        difference = tr( "feature %1 that was deleted is still there" ).arg( fid );
-        return false;
-      }
-    }
-  }
+    difference = deletedStillThere( mCommitDeleted, mCommitGiven, [this]( GIntBig fid ) { return readById( fid ); } );
+  }
+  if ( !difference.isEmpty() )
+    return false;
   // the features added and changed, by id, as they were given
   return verifyGiven( difference );
 }
@@ -794,19 +843,29 @@
   const WriteScope unfiltered( this );
   QVector<OGRFeatureH> back;
   back.reserve( mCommitGiven.size() );
-  bool ok = true;
+  QVector<GIntBig> missing;
   for ( auto it = mCommitGiven.constBegin(); it != mCommitGiven.constEnd(); ++it )
   {
     OGRFeatureH feature = readById( it.key() );
     if ( !feature )
     {
-      difference = tr( "feature %1 is not in the file" ).arg( it.key() );
-      ok = false;
-      break;
+      missing << it.key();
+      continue;
+    }
+    if ( !missing.isEmpty() )
+    {
+      // one is missing already: the others are read to name those missing, not to be compared
+      OGR_F_Destroy( feature );
+      continue;
     }
     OGR_F_SetFID( feature, it.key() );
     back << feature;
   }
+  bool ok = missing.isEmpty();
+  if ( missing.size() == 1 )
+    difference = tr( "feature %1 is not in the file" ).arg( missing.first() );
+  else if ( !ok )
+    difference = tr( "features %1 are not in the file" ).arg( namedFeatures( missing ) );
   // (a MapInfo table's coordinates lie on the grid its files give)
   if ( ok )
     ok = verifier.verifyFeatures( OGR_L_GetLayerDefn( mLayer ), back, mFilePath, &difference );
